Racing again in the same visit can bring back the opponent who has just raced, and the map variant that has just been shown. An opponent can also turn up under the player's own name, which leaves the result panel unclear about who won. Any of these spoils the impression of a new online match.

A new race in the same visit should show a different map. Its opponent should differ from the last one and not share the player's name, ignoring ASCII letter case and surrounding spaces, as long as the scene's names allow it. The first race of a visit should still choose from the whole set of maps.

Two draws decide what a new race looks like, and neither knows anything about the race before. findcpu takes a position with range(0, n) and puts that name into objCpuName. selectmap takes nomMapRandom with range(0, kMaps + 1), hides all the variants and shows one. Each outcome is independent of the last, so an immediate repeat is always possible.

For the maps the chance is easy to state. There are 23 equally likely draws, and both 0 and 10 show map10. After a race on map10 the next race repeats it with 2 draws out of 23, and after any other variant with 1 out of 23. For the opponents it depends on how many names the scene supplies: with three distinct names, one search in three finds the same opponent again.

The player's own name is a separate case of the same weakness. findcpu does not look at playerName, so a listed name that equals it can be drawn. A result that announces a winner by name then says nothing useful. The name is typed by the player, so an exact comparison is too strict: "wolf " and "Wolf" look the same on a panel. I therefore compare without surrounding spaces and without regard to ASCII letter case, and leave other bytes as they are, because proper case folding of UTF-8 needs far more than this purpose justifies.

The next question is where the memory of the last race lives. Dedicated fields would work, but the class already holds what I need. buttRestartOnline hides objeCpuName and leaves the text of objCpuName untouched, so when the next search draws, the label still holds the last opponent. DooAwake writes the placeholder "OnlinePlayer..." into the same label, so a new visit starts without a previous opponent.

The map works in the same way. buttRestartOnline hides no variant, so the last one is still shown when selectmap runs, and selectmap is where it gets hidden. buttExitOnline calls hideMaps, so after leaving nothing is shown and the next visit is free to draw any variant. That gives both memories the same lifetime, one visit, which matches what the player perceives as racing again.

I considered using nomMapRandom as the memory. Its value 0 is ambiguous, because it is a real draw that shows map10 and probably also the value before any race. Reading which variant is shown avoids that. If more than one variant is shown, as a scene might have it before its first race, none of them can be called the last one, so shownVariant returns -1 in that case as well as when none is shown.

The other decision is how to avoid the repeat. Drawing again until the result differs is short, but it consumes a varying number of random values and needs a special exit when only one name exists. Stepping to the next entry on a clash makes the neighbour of the last entry more likely than the rest. I prefer to list what may be drawn and to draw one position from that list. Each search and each map selection still makes a single range call, and the remaining entries are equally likely.

This also keeps the unrestricted cases identical. When no variant is excluded, the list of draws is 0 to 22 in order, so a position equals the draw and the call is range(0, 23) as before. When no name is excluded, the list holds the positions 0 to n - 1 and the same random value picks the same name. Code that runs one race with a fixed seed therefore gets the same opponent and map, unless the player's name is among the opponents or exactly one variant is already shown.

Here is a search with values. Take the names "Fox", "Wolf" and "Bear", the player name "wolf " and "Fox" as the last opponent. The present code calls range(0, 3): a 0 brings "Fox" back, a 1 gives the player an opponent named "Wolf", and only a 2 gives a good result. With the new rule the list holds only position 2, the call is range(0, 1), and the opponent is "Bear".

Here is the same for the maps. Suppose the last draw was 5, so map5 at index 4 is shown. Today another 5 shows it again. With the new rule the list holds 0 to 4 and 6 to 22, which is 22 draws, and position 5 now means draw 6 and shows map6. If map10 is the last variant, both 0 and 10 drop out and 21 draws remain. The double weight of map10 survives whenever map10 is allowed, since I filter draws and not variants. nomMapRandom keeps holding the draw itself, so its meaning does not change.

Short name lists need a defined fallback. If only the last opponent is left once the player's name is excluded, that opponent comes back, because a familiar opponent is better than a namesake. If every listed name matches the player's, the whole list is allowed and the behaviour is the present one. With a single name the same opponent is found each time, as now. The early return for an empty list stays, so the range passed to the draw is never empty.

Duplicate names in the scene are covered as well, because I compare texts and not positions: if "Fox" is listed twice, both entries are excluded after a race against "Fox". The maps need no fallback, since excluding one variant out of 22 always leaves at least 21 draws.

The order inside selectmap matters. The shown variant has to be read before hideMaps runs, otherwise there is nothing left to read. Because the label and the shown variant now carry meaning between races, I also want comments in DooAwake, buttRestartOnline and buttExitOnline. Without them, someone could tidy up by clearing the name or hiding the maps on a restart and lose the rule without noticing.

A test should run several races in one visit and check that consecutive opponents and consecutive variants differ, and that exactly one variant is shown each time. It should put a namesake with different case and a trailing space into cpuname and check that it is not drawn while another name exists. A list with one name should still produce that name twice in a row. Finally, a visit after buttExitOnline should start with the full set of draws, which a fixed seed can pin down.

@@ -4,6 +4,9 @@
  * sets playing. From then on onUpdate watches the limit while endHomeTrig waits for the finish;
  * whichever gives a result first clears playing, which shuts out the time-up check, and starts the
  * opponent's message. Reachability is asked again at each of these points and kept in connect.
+ * Racing again in the same visit brings another opponent and another map. Neither is recorded
+ * separately: the name label still holds the last opponent and the last map is still shown when the
+ * next ones are drawn.
  * Leaving resets the flags but does not stop a countdown under way, so timer2 checks for that
  * itself.
  */
@@ -16,8 +19,13 @@
 #include "menu/scMenu.h"
 #include "player/scPlayer.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace village {
 
@@ -55,6 +63,75 @@
     // The view points into the caller's buffer, which has no terminating zero, and is valid only
     // as long as that buffer. For 61.9 with the prefix "Time: " it reads "Time: 61".
     return {buf, static_cast<std::size_t>(r.ptr - buf)};
+}
+
+// The name without the spaces typed before and after it.
+std::string_view trimmed(std::string_view s) {
+    const std::size_t first = s.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(' ') - first + 1);
+}
+
+// Lowers an ASCII capital; every other byte, those of longer UTF-8 characters too, stays.
+constexpr char lowered(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two names look the same on a panel: "wolf " and "Wolf" do.
+bool sameName(std::string_view a, std::string_view b) {
+    a = trimmed(a);
+    b = trimmed(b);
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowered(x) == lowered(y); });
+}
+
+// The positions in names that a search may draw: neither the player's own name nor the last
+// opponent. When that leaves nobody, the last opponent may come back, and only a list made up
+// entirely of the player's name gives it to the opponent.
+std::vector<int> opponentsToDraw(const std::vector<std::string>& names, std::string_view player,
+                                 std::string_view last) {
+    std::vector<int> all, others, fresh;
+    for (int i = 0; i < static_cast<int>(names.size()); ++i) {
+        const std::string& name = names[static_cast<std::size_t>(i)];
+        all.push_back(i);
+        if (sameName(name, player)) continue;
+        others.push_back(i);
+        if (!sameName(name, last)) fresh.push_back(i);
+    }
+    if (!fresh.empty()) return fresh;
+    return others.empty() ? all : others;
+}
+
+// The index in map of the variant that a draw shows: 1 gives index 0 and 22 gives index 21. The
+// draw 0 shows map10, as 10 does.
+constexpr int variantOf(int draw) {
+    return draw >= 1 ? draw - 1 : 9;
+}
+
+// The index of the variant that the race before left on show, or -1 when there is none. Several
+// shown at once are the scene's own start, not the trace of a race.
+int shownVariant(const std::array<Object*, scOnline::kMaps>& map) {
+    int shown = -1;
+    for (int i = 0; i < scOnline::kMaps; ++i) {
+        if (!map[static_cast<std::size_t>(i)]->activeSelf()) continue;
+        if (shown >= 0) return -1;
+        shown = i;
+    }
+    return shown;
+}
+
+// The draws that show another variant than last; with -1 all of them, 0 to kMaps.
+std::vector<int> mapsToDraw(int last) {
+    std::vector<int> draws;
+    for (int draw = 0; draw <= scOnline::kMaps; ++draw)
+        if (variantOf(draw) != last) draws.push_back(draw);
+    return draws;
+}
+
+// One entry of a list that is not empty, each equally likely, for a single random draw.
+int drawOne(Random& random, const std::vector<int>& from) {
+    // The upper bound is exclusive: with three entries the draw is 0, 1 or 2.
+    return from[static_cast<std::size_t>(random.range(0, static_cast<int>(from.size())))];
 }
 
 } // namespace
@@ -143,7 +220,8 @@
 
 void scOnline::DooAwake() {
     ObjplayerName->setText(playerName);
-    // A placeholder until findcpu draws a name.
+    // A placeholder until findcpu draws a name. It also replaces the last visit's opponent, who
+    // may therefore be found again by the first search of this one.
     objCpuName->setText("OnlinePlayer...");
     panelStartCheckForOnline();
     // Drawn once per entry. Racing again does not come through here, so later races of the same
@@ -196,10 +274,13 @@
 }
 
 void scOnline::findcpu() {
-    const int n = static_cast<int>(cpuname.size());
-    if (n == 0) return; // the loader refuses such a scene; a test's bare scene may still get here
-    // The upper bound is exclusive: with three names the draw is 0, 1 or 2.
-    objCpuName->setText(cpuname[static_cast<std::size_t>(rt().random().range(0, n))]);
+    // The loader refuses a scene without names; a test's bare scene may still get here.
+    if (cpuname.empty()) return;
+    // Until it is set below, the label holds the opponent of the race before, or the placeholder
+    // on the first search of a visit.
+    const int found =
+        drawOne(rt().random(), opponentsToDraw(cpuname, playerName, objCpuName->text()));
+    objCpuName->setText(cpuname[static_cast<std::size_t>(found)]);
     txtsearchingcpu->hide();
 }
 
@@ -255,13 +336,15 @@
     auStartOnline->play();
 }
 
-// The draw 0 shows map10 too, so it comes up twice as often as any other variant.
+// Never the variant of the race before in the same visit. The draw 0 shows map10 too, so wherever
+// map10 is allowed it is twice as likely as any other variant.
 void scOnline::selectmap() {
-    nomMapRandom = rt().random().range(0, kMaps + 1);
+    // Has to be read before hideMaps, which wipes out what the race before left on show.
+    const int last = shownVariant(map);
+    nomMapRandom = drawOne(rt().random(), mapsToDraw(last));
     hideMaps();
-    // A draw of 1 gives index 0 and 22 gives index 21. The others were hidden just before, so one
-    // variant shows at a time.
-    map[static_cast<std::size_t>(nomMapRandom >= 1 ? nomMapRandom - 1 : 9)]->show();
+    // The others were hidden just before, so one variant shows at a time.
+    map[static_cast<std::size_t>(variantOf(nomMapRandom))]->show();
 }
 
 void scOnline::hideMaps() {
@@ -348,7 +431,8 @@
     PanelHomeTrig->hide();
     onlinePanel->show();
     // The name stays hidden behind the search caption until timer1 has drawn a new one and shows
-    // it again.
+    // it again. Its text and the map are left alone here: the next draws read from them whom and
+    // what to avoid.
     objeCpuName->hide();
     txtsearchingcpu->show();
     objYouWin->hide();
@@ -384,6 +468,7 @@
     // Started on the menu script, which owns the cool-down. Its length depends on the last draw:
     // 300 seconds after a long race, otherwise 120.
     _scMenu->start(_scMenu->onlineEnterAgainTimer());
+    // With no variant left on show, the first race of the next visit may draw any of them.
     hideMaps();
     _scMenu->music3->stop();
     playing = false;
